The tests for recording a product look only at the Numbers of the File elements after a save. A save that drops or garbles the other elements under Zel, or leaves a UTF-8 file with a declaration naming another encoding, still passes. So does a save that loses older numbers once a failed write is retried. Make the tests notice these losses in both GB2312 and UTF-8 record files, including when an already listed number is saved again. A record file read back without a Zel root should also fail by itself. The library's behaviour must not change.

The tests read a saved record file back through `fileNumbers`, which parses the text with TinyXML, walks the File children of the Zel root and returns their Numbers. Everything else in the document is thrown away at that point. An assertion built on this result can say which numbers the file lists, but nothing about the other elements or the declaration. That is the cause of the gap: the helper discards the evidence before any test can look at it.

The clearest example is the case labelled "root with other elements". Its input is `<Zel><Note Text="x"/></Zel>`, and the test records A and then compares the numbers with a list holding just A. If the save wrote `<Zel><File Numbers="A"/></Zel>` and lost the Note, `fileNumbers` would return the same list and the test would pass. The comment above the cases says that the existing Zel is used and the new File goes into it, yet no assertion there tests that statement against the Note.

The UTF-8 test has a similar hole. It passes `true` so that the helper skips the conversion from GB2312, and the helper also tells TinyXML explicitly that the text is UTF-8. The given encoding takes precedence over the declaration, so a file with UTF-8 bytes and `encoding="GB2312"` in its declaration would still give 甲 and 乙. A later reader that trusts the declaration would misread both names.

The third weak spot is the end of the failed-save test. Once the file size limit is lifted, it records 新增 and checks that `back()` of the numbers is 新增. The list written beforehand is `many`, so a file holding 新增 alone would satisfy that check. In a test about not losing the old file, the successful retry should be held to the same standard as the failure.

I want one reader that keeps what the document says, and not a separate search in each test. A small struct, `RecordFile`, holds the encoding named by the declaration, the numbers, and the remaining elements under Zel. `readRecordFile` fills it with the existing conversion and parse steps. `fileNumbers` stays as a thin wrapper returning the numbers, so the assertions that care only about numbers keep their wording and their meaning.

The code also suggests a cheaper way, which is to search the raw bytes with `find`. That would show that some text occurs somewhere, but not that it is an element under Zel, that it occurs once, or that it follows another element. It would also depend on how the library spaces its output. Comparing the entire saved text with an expected string has the same problem in a stronger form, because line breaks and indentation would become part of the expectation. Going through the parser keeps the checks about content.

For the other elements I use `TiXmlPrinter` with stream printing, which writes an element with its attributes and children and puts in no line breaks or indentation. The Note from the example becomes `<Note Text="x" />` however the file on disk is laid out. Nested children are covered too, so a Group that keeps its name but loses its Item is noticed. Collecting just element names would be simpler, but it would miss a lost attribute or a garbled value.

I keep the File elements and the other elements in two separate lists. The order inside each list matters and is compared, but the position of a new File relative to a Note does not matter to these tests. The library probably appends at the end of the root, but I see no reason to fix that here. With two lists, a File inserted straight after the last File and one appended after all elements are both accepted, while any reordering within one kind still fails.

A missing root deserves its own failure. At present the loop takes no turn when there is no Zel, so such a file reads exactly like an empty root. The comparisons against non-empty lists would fail anyway, but with a misleading message, and an assertion that expects no numbers could pass for the wrong reason. The reader therefore expects the root to exist and puts the text into the failure message. The null check in the loop has to stay, because an `EXPECT` does not stop the function.

The cases that already exist gain an expected list of other elements: empty for the declaration alone and for the empty root, and the one Note for the third. With the present lines a save that drops the Note gives the numbers A and passes. With the new lines the same save gives the numbers A and an empty `others`, which is compared with a list holding `<Note Text="x" />`, and so it fails. The correct save gives both expected lists.

One ASCII attribute is too little to show that text survives the encoding round trip. A new test therefore writes a Note with the text 备注, a File with 旧-1 and a Group with an Item named 沙发, once as GB2312 and once as UTF-8. It records 新-2 and expects the numbers 旧-1 and 新-2, both other elements unchanged, and the encoding that the file started with. The File stands between the other two elements, so material on either side of it is covered.

The same test then records 新-2 a second time. A repeated number is saved again without a second element, and that save is just as able to damage the file as the first. After it, the encoding, the numbers and the other elements are expected to be the same as before. Between the two encodings the test calls `clear()`, as the neighbouring case loop does, so that 新-2 is not still remembered from the previous turn when the second file is written.

In the UTF-8 test I check that the declaration still says `UTF-8`, and I also load the saved file with a second object from `another()` and ask it for 甲 and 乙. The declaration check pins the stored form, and the reload confirms that the library can use what it wrote. I ignore the return value of `loadCatalog` there, because this test writes no product list and is concerned with the recorded numbers alone. In the failed-save test I append 新增 to `many` and compare the whole list, which includes what `back()` checked.

These expectations rest on the library working on the parsed document that it read, which the comment about the existing Zel supports. If one of them fails, that is a real loss of data in the record file and not a matter of formatting. I leave two things unpinned on purpose: whether a file without a declaration gains one on saving, and where exactly a new File stands among other elements. The tests have no stated behaviour to rest on for either, so a check would only record an accident.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The Numbers of the File elements of a file.xml, read independently of the
-// library (GB2312 on disk unless the declaration says UTF-8).
-std::vector<std::string> fileNumbers(const fs::path& path, bool utf8 = false)
+// What a file.xml holds, as far as the tests compare it.
+struct RecordFile {
+    std::string encoding;             // as the declaration names it, empty without one
+    std::vector<std::string> numbers; // Numbers of the File elements, in order
+    std::vector<std::string> others;  // the other elements under Zel, written out whole, in order
+};
+
+// Reads a file.xml independently of the library (GB2312 on disk unless utf8
+// is set). A file without a Zel root fails the test.
+RecordFile readRecordFile(const fs::path& path, bool utf8 = false)
 {
     // The text is brought to UTF-8 first and the parser is then told so explicitly. TinyXML lets a
     // given encoding take precedence over the declaration, so it does not matter that the text
@@ -29,15 +36,34 @@
     TiXmlDocument doc;
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     EXPECT_FALSE(doc.Error()) << doc.ErrorDesc() << "\n" << text;
-    std::vector<std::string> numbers;
+    RecordFile record;
+    for (const TiXmlNode* n = doc.FirstChild(); n; n = n->NextSibling())
+        if (const TiXmlDeclaration* d = n->ToDeclaration())
+            record.encoding = d->Encoding();
     const TiXmlElement* root = doc.FirstChildElement("Zel");
-    // Without a Zel root the loop takes no turn and the result is empty. A File element without
-    // Numbers appears as (none) instead of being skipped, so an unexpected element makes a
-    // comparison fail.
-    for (const TiXmlElement* e = root ? root->FirstChildElement("File") : nullptr; e;
-         e = e->NextSiblingElement("File"))
-        numbers.emplace_back(e->Attribute("Numbers") ? e->Attribute("Numbers") : "(none)");
-    return numbers;
+    EXPECT_TRUE(root != nullptr) << "no Zel root\n" << text;
+    for (const TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e;
+         e = e->NextSiblingElement()) {
+        if (std::string(e->Value()) == "File") {
+            // A File element without Numbers appears as (none) instead of being skipped, so an
+            // unexpected element makes a comparison fail.
+            record.numbers.emplace_back(e->Attribute("Numbers") ? e->Attribute("Numbers") : "(none)");
+            continue;
+        }
+        // Stream printing puts in no line breaks or indentation, so the layout of the file on
+        // disk does not matter.
+        TiXmlPrinter printer;
+        printer.SetStreamPrinting();
+        e->Accept(&printer);
+        record.others.emplace_back(printer.CStr());
+    }
+    return record;
+}
+
+// The numbers alone, for the tests that compare nothing else.
+std::vector<std::string> fileNumbers(const fs::path& path, bool utf8 = false)
+{
+    return readRecordFile(path, utf8).numbers;
 }
 
 std::vector<std::string> leftoverFiles(const fs::path& folder)
@@ -125,9 +151,18 @@
 {
     writeRecords({"甲"}, Storage::Utf8);
     ASSERT_EQ(catalog->recordProduct("乙"), 1);
-    // The flag makes fileNumbers skip the conversion from GB2312, so the names come out right only
-    // if the file is still UTF-8.
-    EXPECT_EQ(fileNumbers(recordPath(), true), (std::vector<std::string>{"甲", "乙"}));
+    // The flag makes readRecordFile skip the conversion from GB2312, so the names come out right
+    // only if the file is still UTF-8.
+    const RecordFile saved = readRecordFile(recordPath(), true);
+    EXPECT_EQ(saved.numbers, (std::vector<std::string>{"甲", "乙"}));
+    // The declaration has to agree with the bytes, or the next reader would misread the names.
+    EXPECT_EQ(saved.encoding, "UTF-8");
+
+    Zel::ZelDataInterface* later = another();
+    ASSERT_NE(later, nullptr);
+    later->loadCatalog();
+    EXPECT_EQ(later->isProductRecorded("甲"), 1);
+    EXPECT_EQ(later->isProductRecorded("乙"), 1);
 }
 
 TEST_F(CatalogFixture, RecordProductMakesTheRootWhenTheFileHasNoElement)
@@ -135,21 +170,54 @@
     struct Case {
         const char* label;
         std::string bytes;
+        std::vector<std::string> others; // expected beside the new File
     };
     // In the first case the root has to be made, in the other two the existing Zel is used and the
     // new File goes into it.
     const Case cases[] = {
-        {"declaration only", "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n"},
-        {"empty root", "<Zel></Zel>"},
-        {"root with other elements", "<Zel><Note Text=\"x\"/></Zel>"},
+        {"declaration only", "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n", {}},
+        {"empty root", "<Zel></Zel>", {}},
+        {"root with other elements", "<Zel><Note Text=\"x\"/></Zel>", {"<Note Text=\"x\" />"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         writeBytes(recordPath(), c.bytes);
         ASSERT_EQ(catalog->recordProduct("A"), 1);
-        EXPECT_EQ(fileNumbers(recordPath()), (std::vector<std::string>{"A"}));
+        const RecordFile saved = readRecordFile(recordPath());
+        EXPECT_EQ(saved.numbers, (std::vector<std::string>{"A"}));
+        EXPECT_EQ(saved.others, c.others);
         // Forgets A, so that the next file is met with an empty number list and A has to be added
         // anew.
+        catalog->clear();
+    }
+}
+
+TEST_F(CatalogFixture, RecordProductKeepsTheOtherElementsOfTheFile)
+{
+    struct Case {
+        const char* encoding;
+        Storage storage;
+    };
+    const Case cases[] = {{"GB2312", Storage::Gb2312}, {"UTF-8", Storage::Utf8}};
+    // Spelt as readRecordFile writes them out, so they serve as input and as expectation.
+    const std::vector<std::string> others = {"<Note Text=\"备注\" />",
+                                             "<Group><Item Name=\"沙发\" /></Group>"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        writeText(recordPath(),
+                  declaration(c.storage) + "<Zel>" + others[0] + "<File Numbers=\"旧-1\"/>" +
+                  others[1] + "</Zel>",
+                  c.storage);
+        // The first turn adds the number, the second only saves the file again.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_EQ(catalog->recordProduct("新-2"), 1);
+            const RecordFile saved = readRecordFile(recordPath(), c.storage == Storage::Utf8);
+            EXPECT_EQ(saved.encoding, c.encoding);
+            EXPECT_EQ(saved.numbers, (std::vector<std::string>{"旧-1", "新-2"}));
+            EXPECT_EQ(saved.others, others);
+        }
+        // The next file does not hold the number yet, so it must not be remembered either.
         catalog->clear();
     }
 }
@@ -228,7 +296,9 @@
 
     // With room again the same call succeeds and keeps the file's access rights.
     ASSERT_EQ(catalog->recordProduct("新增"), 1);
-    EXPECT_EQ(fileNumbers(recordPath()).back(), "新增");
+    // All the old numbers are still there in their order, with the new one behind them.
+    many.push_back("新增");
+    EXPECT_EQ(fileNumbers(recordPath()), many);
     // The file was set to 0640 before the saves: read and write for the owner, read for the group.
     // A replacement file created with default rights would show up here.
     EXPECT_EQ(fs::status(recordPath()).permissions() & fs::perms::all,
